The sized grid and the counted grid share the two cell boxes, so cell sides in pixels become columns and rows when the user switches, and the sides are lost once counts are typed. Switching back should bring back the numbers that choice last had, with a single change notification. A choice taken for the first time may keep what the boxes show.

The row should also say what the boxes hold. For a counted grid, the visible label and the screen reader names should speak of counts, and labels should grey out with their boxes.

CellWidthBox and CellHeightBox serve two grid choices. With SizedGrid they hold the sides of a cell in pixels, and with CountedGrid they hold columns and rows. enableForGrid knows this, because it enables the boxes for both choices and swaps their tooltips. Nothing touches the numbers, though, so a number typed with one meaning is read with the other as soon as the choice changes.

Take a user who picks the sized grid and types 16 and 24. Switching to the counted grid today leaves 16 and 24 in the boxes, which now ask for 16 columns and 24 rows. The user types 4 and 2 instead. On the way back to the sized grid, the boxes still hold 4 and 2, so the grid becomes cells of 4×2 pixels and the original 16×24 is gone.

The cost shows at once, because the form listens to changed and lays the result of gridOn on the picture. On a 64×64 picture, cells of 4×2 pixels without spacing are 16 columns and 32 rows, while the user's own 16×24 cells are 4 columns and 2 whole rows. Someone comparing the two ways of describing a sheet has to retype both numbers at every switch.

The wording has the same gap. Only the tooltip follows the choice. The label in front of the first box reads "칸" in either case, and the accessible names are set once in the constructor to "셀 너비" and "셀 높이". A screen reader therefore announces a cell width while the box holds a number of columns. The labels also keep their normal look when their boxes are disabled, so the row looks half usable when no grid is chosen.

For the numbers, I want a small class that remembers one pair for each meaning. When the meaning changes, it stores what the boxes hold under the old meaning and shows the pair remembered for the new one. In the example, going to the counted grid stores 16 and 24 as sides. Coming back stores 4 and 2 as counts and shows 16 and 24 again, and a third switch shows 4 and 2.

The obvious alternative is a second pair of spin boxes for the counts. That needs new public members, a longer row and another tab order, and sprites would have to read from a different pair. The shared boxes are a reasonable design as long as they do not mix up their contents. Keeping them also means that code which reads or fills CellWidthBox and CellHeightBox works with the same objects as before.

The memory needs a home, and the class declaration should stay as it is. Only the slot that reacts to GridBox needs it, so a mutable lambda connected in the constructor can own the CellNumbers object. Dynamic properties on the boxes would also work, but they would spread one small piece of state over string keys and QVariant conversions.

The order of connections matters. Qt calls the slots in the order they were connected, and the present code already relies on that to run enableForGrid before changed. The lambda goes in front of both, so a listener that calls sprites on changed sees the new choice, the right numbers and the right enabled state together.

Restoring the numbers must not cause notifications of its own. Both boxes have valueChanged connected to changed, so plain setValue calls could emit it up to twice before the choice itself does. The first of those would come from a half-restored pair, such as 16 across with the old 2 down. A QSignalBlocker on each box prevents this, and the connection from GridBox to changed still fires once. The blocker also silences any other direct listener to these boxes during the restore. Probably there is none, but that is worth checking.

The first visit to a choice needs a rule. Nothing is remembered for the counted grid until it has been left once, so its first use keeps what the boxes show, as happens today. I prefer this to an invented default count, because no count suits every sheet. It also keeps code working that fills the boxes first and then selects CountedGrid for the first time.

No grid and the automatic grid need a rule as well. The present tooltip code treats every choice except CountedGrid as cell sides, and I keep to that for the numbers. Leaving the counted grid for no grid therefore shows the sides again in the disabled boxes, under the matching "칸" label, and choosing the counted grid again restores the counts. SpacingBox stays out of this, because it is a distance in pixels between cells for both choices.

For the wording, I gather the label, the two accessible names and the two tooltips into one structure with a variant for each meaning. enableForGrid applies it, and the constructor already calls enableForGrid at the end, so the initial state comes from the same place. That lets the cell boxes be created without a tooltip and removes the second copy of those strings. The tooltips keep their text; the label becomes "칸 수" for a counted grid, and the names become "가로 칸 수" and "세로 칸 수".

The labels are created inside the row lambda and no member points to them, but each one has its control as its buddy. Looking a label up by its buddy is enough, and it needs no object names. The same lookup lets a label be disabled together with its control, which I also apply to MergeBox because it is disabled for sized and counted grids. TrimBox carries its own text and has no label, so it keeps its plain setEnabled call. The longer "칸 수" label makes the second row slightly wider, so the smallest window width deserves a look.

A test should choose the sized grid, enter 16 and 24, choose the counted grid, enter 4 and 2, and then switch back and forth, checking the values from sprites each time. It should count changed and expect one emission per switch. It should also fill the boxes before the first choice of CountedGrid and find those numbers kept. Finally, it should check the label text, the accessible names and the labels' enabled state for each of the four choices.

@@ -1,7 +1,9 @@
 /*
  * A panel of search controls, each matching a find-icons option, laid out in two rows. Any change
  * to any control emits changed. A change of the grid choice first enables or disables the controls
- * that the choice makes meaningful. sprites turns the current values into SpriteSettings; the
+ * that the choice makes meaningful. The two cell boxes hold a cell's sides or, for a counted grid,
+ * columns and rows: they are named after what they hold, and each of the two meanings keeps its
+ * own numbers. sprites turns the current values into SpriteSettings; the
  * tolerance is read on its own through tolerance(). gridOn uses those settings to lay a grid on a
  * picture of a given size.
  */
@@ -10,10 +12,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
-QSpinBox* spinBox(int minimum, int maximum, int value, const QString& tip)
+// The tip is left out for the boxes whose tip follows the choice of grid.
+QSpinBox* spinBox(int minimum, int maximum, int value, const QString& tip = {})
 {
     // The box has no parent until the constructor's layout takes it into the widget.
     auto* box = new QSpinBox;
@@ -25,6 +32,71 @@
     return box;
 }
 
+// What the two cell boxes are called while they hold one kind of number.
+struct CellWording {
+    QString label; // in front of the first box
+    QString widthName;
+    QString widthTip;
+    QString heightName;
+    QString heightTip;
+};
+
+CellWording cellWording(bool counted)
+{
+    if (counted)
+        return {"칸 수", "가로 칸 수", "가로 칸 수 (--grid-count CxR)", "세로 칸 수", "세로 칸 수 (--grid-count CxR)"};
+    return {"칸", "셀 너비", "칸의 너비 (--grid WxH)", "셀 높이", "칸의 높이 (--grid WxH)"};
+}
+
+// The numbers the two cell boxes were last left with, as a cell's sides and as columns and rows,
+// so that the one pair is never lost to the other.
+class CellNumbers {
+public:
+    CellNumbers(QSpinBox* across, QSpinBox* down) : across_(across), down_(down) {}
+
+    // Puts the boxes' numbers away under their old meaning and shows those of the new one. A
+    // meaning not used before has none yet, and the boxes keep what they show.
+    void turnTo(bool counted)
+    {
+        if (counted == counted_)
+            return;
+        (counted_ ? counts_ : sides_) = std::pair(across_->value(), down_->value());
+        counted_ = counted;
+        const std::optional<std::pair<int, int>>& kept = counted ? counts_ : sides_;
+        if (!kept)
+            return;
+        // The change of the choice is announced once; a half-restored pair is not.
+        const QSignalBlocker acrossBlocker(across_);
+        const QSignalBlocker downBlocker(down_);
+        across_->setValue(kept->first);
+        down_->setValue(kept->second);
+    }
+
+private:
+    QSpinBox* across_;
+    QSpinBox* down_;
+    bool counted_ = false;
+    std::optional<std::pair<int, int>> sides_;
+    std::optional<std::pair<int, int>> counts_;
+};
+
+// The label whose buddy is the control, or null for a control that carries its own text.
+QLabel* labelOf(const QWidget* control)
+{
+    const QList<QLabel*> labels = control->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == control)
+            return label;
+    return nullptr;
+}
+
+void enableWithLabel(QWidget* control, bool enabled)
+{
+    control->setEnabled(enabled);
+    if (QLabel* label = labelOf(control))
+        label->setEnabled(enabled);
+}
+
 } // namespace
 
 SearchSettings::SearchSettings(QWidget* parent)
@@ -32,8 +104,8 @@
       ToleranceBox(spinBox(0, 255, 0, "배경색과 채널마다 이만큼 다른 색까지, 투명이면 알파가 이만큼까지 배경 (--tolerance)")),
       MergeBox(spinBox(0, 1 << 16, 0, "이 거리보다 가까운 영역을 하나로 합칩니다. 1은 닿는 영역 (--merge)")),
       MinSizeBox(spinBox(0, 1 << 16, 0, "너비나 높이가 이보다 작은 영역은 뺍니다 (--min-size)")),
-      GridBox(new QComboBox), CellWidthBox(spinBox(1, 1 << 16, 32, "칸의 너비 (--grid WxH)")),
-      CellHeightBox(spinBox(1, 1 << 16, 32, "칸의 높이 (--grid WxH)")), SpacingBox(spinBox(0, 1 << 16, 0, "칸 사이의 픽셀 (--grid-spacing)")),
+      GridBox(new QComboBox), CellWidthBox(spinBox(1, 1 << 16, 32)), CellHeightBox(spinBox(1, 1 << 16, 32)),
+      SpacingBox(spinBox(0, 1 << 16, 0, "칸 사이의 픽셀 (--grid-spacing)")),
       TrimBox(new QCheckBox("다듬기"))
 {
     TrimBox->setToolTip("칸의 영역을 칸 안의 그림에 맞게 줄입니다; 아틀라스는 칸의 크기를 그대로 둡니다 (--trim)");
@@ -48,9 +120,8 @@
     CellWidthBox->setObjectName("CellWidthBox");
     CellHeightBox->setObjectName("CellHeightBox");
     SpacingBox->setObjectName("SpacingBox");
-    // Screen readers name each box by its own name, not by the "×" between the cell's sides.
-    CellWidthBox->setAccessibleName("셀 너비");
-    CellHeightBox->setAccessibleName("셀 높이");
+    // Screen readers name each box by its own name, not by the "×" between the two cell boxes.
+    // enableForGrid names those two, after what the choice of grid makes them hold.
     SpacingBox->setAccessibleName("간격");
 
     // Two rows, so that the window keeps them whole down to its smallest width.
@@ -60,7 +131,8 @@
     rows->setVerticalSpacing(2);
     // Each row is its own horizontal layout ending in a stretch, so the controls keep their sizes
     // and stay to the left. An empty text adds no label, as for the check box that carries its own
-    // text. A label's buddy gets the focus when the label's shortcut is used.
+    // text. A label's buddy gets the focus when the label's shortcut is used, and labelOf finds
+    // the label by it.
     const auto row = [&](int at, std::initializer_list<std::pair<QString, QWidget*>> items) {
         auto* line = new QHBoxLayout;
         for (const auto& [text, control] : items) {
@@ -78,14 +150,17 @@
     row(0, {{"허용 오차", ToleranceBox}, {"합치기 거리", MergeBox}, {"최소 크기", MinSizeBox}});
     row(1, {{"격자", GridBox}, {"칸", CellWidthBox}, {"×", CellHeightBox}, {"간격", SpacingBox}, {"", TrimBox}});
     connect(TrimBox, &QCheckBox::toggled, this, &SearchSettings::changed);
-    // enableForGrid is connected before changed, and Qt calls slots in the order they were
-    // connected, so listeners see the controls already enabled for the new choice.
+    // The cell numbers and enableForGrid are connected before changed, and Qt calls slots in the
+    // order they were connected, so listeners see the new choice's numbers in the cell boxes and
+    // the controls already enabled for it.
+    connect(GridBox, &QComboBox::currentIndexChanged, this,
+            [numbers = CellNumbers(CellWidthBox, CellHeightBox)](int choice) mutable { numbers.turnTo(choice == CountedGrid); });
     connect(GridBox, &QComboBox::currentIndexChanged, this, &SearchSettings::enableForGrid);
     connect(GridBox, &QComboBox::currentIndexChanged, this, &SearchSettings::changed);
     for (QSpinBox* box : {ToleranceBox, MergeBox, MinSizeBox, CellWidthBox, CellHeightBox, SpacingBox})
         connect(box, &QSpinBox::valueChanged, this, &SearchSettings::changed);
     // The initial call sets the state for the first choice, no grid: the cell and spacing boxes
-    // and the trim box are disabled.
+    // with their labels and the trim box are disabled, and the cell boxes are named as sides.
     enableForGrid();
 }
 
@@ -102,14 +177,18 @@
 {
     const bool counted = GridBox->currentIndex() == CountedGrid;
     // A counted grid uses the same two boxes, as columns and rows instead of cell sides, so it
-    // also enables them and swaps their tooltips.
+    // also enables them and swaps their label, names and tooltips.
     const bool sized = GridBox->currentIndex() == SizedGrid || counted;
     for (QSpinBox* box : {CellWidthBox, CellHeightBox, SpacingBox})
-        box->setEnabled(sized);
-    CellWidthBox->setToolTip(counted ? "가로 칸 수 (--grid-count CxR)" : "칸의 너비 (--grid WxH)");
-    CellHeightBox->setToolTip(counted ? "세로 칸 수 (--grid-count CxR)" : "칸의 높이 (--grid WxH)");
+        enableWithLabel(box, sized);
+    const CellWording wording = cellWording(counted);
+    labelOf(CellWidthBox)->setText(wording.label);
+    CellWidthBox->setAccessibleName(wording.widthName);
+    CellWidthBox->setToolTip(wording.widthTip);
+    CellHeightBox->setAccessibleName(wording.heightName);
+    CellHeightBox->setToolTip(wording.heightTip);
     // Cells of a given size are the regions as they are: nothing to merge.
-    MergeBox->setEnabled(!sized);
+    enableWithLabel(MergeBox, !sized);
     TrimBox->setEnabled(GridBox->currentIndex() != NoGrid);
 }
 
